The hand-over stress tests run only two threads at a time: either the message thread against the audio thread, or a host's restoring thread against the message thread. A real session has all three. There is also no stress case for an edit made against a curve that a host's restore replaces before the edit is stored.

Cover that race while audio plays, and check that such an edit never overwrites the restored curve and that no version goes missing. Also let the existing snapshot test run with audio playing. Every present check must stay.

The curve slots have three kinds of user. The message thread stores and reads curves, a host may restore state from a thread of its own, and the audio thread only tries the lock and takes the changed tables when it gets it. A stress test is most useful when all three are active, because that is when a ThreadSanitizer build sees the accesses a real session makes.

Today the first test starts a `std::thread audio` from a lambda inside the test body and works from the test's own thread. The snapshot test starts a `host` thread that performs 1000 restores, while the test's thread reads snapshots. Nothing plays in that second test, so the audio thread's attempt at the lock is never mixed with restores from a foreign thread.

The second gap concerns edits. `setCurveIfUnchanged` takes the version an edit was made against and stores only while the slot is still at that version. Its declared purpose is that an edit never overwrites a restore. That promise matters precisely when a restore lands between the read and the store, and this race is the one I want to provoke many times over.

Both gaps need the same audio loop, which is currently tied to the first test's locals: `stop`, `blocksPlayed` and `allFinite`. Copying the loop into two more tests would leave three versions to keep in step. I therefore turn it into a small struct, `PlayingAudioThread`, that owns those atomics under their present names together with a reference to the processor. The loop then works on members instead of captured locals and does the same thing.

The order of the members matters. The thread starts from its member initialiser, so it must be declared last; otherwise it could read an atomic that has not been constructed yet. The constructor body then waits until `blocksPlayed` leaves 0, which keeps the present rule that the hand-over is only tried while audio really runs. A comment on the thread member records why it stands last.

Stopping needs equal care. `finish()` sets `stop` and joins if the thread is joinable, and the destructor calls it too. An explicit call followed by destruction is therefore harmless, and a test that leaves early does not destroy a running `std::thread`. Each test declares the helper after its processor, so the thread is joined before the processor goes away.

In the first test, the two lines that set `stop` and join become a call to `finish()`. The checks on finite output, on the number of blocks and on the latest version, `1 + rounds + rounds / 4`, keep their meaning. In the snapshot test I prepare the processor and start the audio thread just before the restores begin. Playing stores no curve, so the expected final version remains `firstVersion + restores`, and I add the check for finite output there.

For the new test I need a way to recognise an overwrite that does not depend on lucky timing. Comparing the curve after each restore would miss a stale edit that lands just after the comparison. The version gives a better answer. Only restores and edits store in this test, both into the slot being edited, and each moves the version on by one. A kept edit must therefore return exactly the version after the one it was made against.

Take an example in which the message thread reads version 10 and the host restores the other state before the edit is stored, which makes the version 11. `setCurveIfUnchanged (10, ...)` must then return nothing and leave the restore alone. If it stored regardless, it would return 12; that differs from 10 + 1 and counts as an overwrite. An edit made against 11 with nothing in between returns 12, which is correct. Under the present tests neither sequence is tried.

The total is checked as well. If `firstVersion` is 10 and three edits are kept over the 1000 restores, the latest version must be 1013. A refused edit must not use up a version, and a lost restore would make the sum too small. This complements the check on each edit, because it also covers the stores made by the host thread.

The two restored states must differ from each other and from the edit, so that every restore really changes the slot. A slot that a restore leaves as it was keeps its version, which would make an older edit legitimately valid and spoil the arithmetic. I use factory curves 3 and 4 for the states and a three-point curve with `customPresetIndex` for the edit. The preset index in the snapshot then also tells the loop that the current restore has been edited already, and it waits for the next one.

The loop must not pass without storing anything. On a busy machine the host could finish its restores before the message thread gets a turn. The loop therefore continues until the host is done and at least one edit has been kept. Once the host is done, the slot holds either a restored factory curve, which the next edit can replace, or an edit that already counts, so the loop ends. I do not require a minimum number of refused edits, because how many collide depends on scheduling and such a check could fail at random.

The comment at the top of the file describes the message thread and the audio thread alone, so it has to mention the host's thread as well. No new include is needed: the atomics and the thread are already in use, and the optional result comes with the slots' own declaration. What should still be checked is the running time under ThreadSanitizer, since two tests now play audio during 1000 restores each; it is probably acceptable, and the constant is easy to lower if it is not.

@@ -1,5 +1,6 @@
-// The curve hand-over under load: the message thread replaces the curve, saves and restores the
-// state and moves parameters while an audio thread processes blocks without pause. Built on its
+// The curve hand-over under load: the message thread replaces and edits the curve, saves and
+// restores the state and moves parameters, and a host restores states on a thread of its own,
+// while an audio thread processes blocks without pause in every test. Built on its
 // own so that a ThreadSanitizer build (scripts/test-sanitizers.sh) compiles only this and the
 // plug-in's library.
 #include "ProcessorTestAccess.h"
@@ -12,16 +13,39 @@
 #include <atomic>
 #include <thread>
 
-TEST (CurveHandover, AudioThreadPlaysOnWhileTheMessageThreadReplacesCurvesAndState)
-{
-    VelmoDunmoProcessor processor;
-    processor.prepareToPlay (48000.0, 256);
-
+namespace
+{
+// A host's audio thread: plays a sine through a prepared processor without pause until finish().
+struct PlayingAudioThread
+{
+    explicit PlayingAudioThread (VelmoDunmoProcessor& playedProcessor)
+        : processor (playedProcessor)
+    {
+        // The hand-over is only tried while the audio thread really runs.
+        while (blocksPlayed.load() == 0)
+            std::this_thread::yield();
+    }
+
+    ~PlayingAudioThread()
+    {
+        finish();
+    }
+
+    void finish()
+    {
+        stop = true;
+
+        if (loop.joinable())
+            loop.join();
+    }
+
+    VelmoDunmoProcessor& processor;
     std::atomic<bool> stop { false };
     std::atomic<int> blocksPlayed { 0 };
     std::atomic<bool> allFinite { true };
 
-    std::thread audio ([&]
+    // Last: it starts at once and works on the members above.
+    std::thread loop { [this]
                        {
                            juce::AudioBuffer<float> buffer (2, 256);
                            juce::MidiBuffer midi;
@@ -39,11 +63,15 @@
                                            allFinite = false;
 
                                ++blocksPlayed;
-                           } });
-
-    // The hand-over is only tried while the audio thread really runs.
-    while (blocksPlayed.load() == 0)
-        std::this_thread::yield();
+                           } } };
+};
+} // namespace
+
+TEST (CurveHandover, AudioThreadPlaysOnWhileTheMessageThreadReplacesCurvesAndState)
+{
+    VelmoDunmoProcessor processor;
+    processor.prepareToPlay (48000.0, 256);
+    PlayingAudioThread audio (processor);
 
     auto* depth = processor.getParameterState().getParameter (ParamIDs::depth);
     auto* band = processor.getParameterState().getParameter (ParamIDs::band);
@@ -68,11 +96,10 @@
             processor.setStateInformation (state.getData(), (int) state.getSize());
     }
 
-    stop = true;
-    audio.join();
-
-    EXPECT_TRUE (allFinite.load());
-    EXPECT_GT (blocksPlayed.load(), 0);
+    audio.finish();
+
+    EXPECT_TRUE (audio.allFinite.load());
+    EXPECT_GT (audio.blocksPlayed.load(), 0);
     EXPECT_EQ (processor.getCurveSlots().getLatestVersion(), 1 + rounds + rounds / 4);
 
     // Once the writers are done the next block picks up the last curve.
@@ -110,6 +137,10 @@
         return a.points.size() == b.points.size() && std::equal (a.points.begin(), a.points.end(), b.points.begin(), samePoint);
     };
 
+    // The audio thread tries for the curves all the while, as it does in a host.
+    processor.prepareToPlay (48000.0, 256);
+    PlayingAudioThread audio (processor);
+
     constexpr int restores = 1000;
     std::atomic<bool> done { false };
     std::thread host ([&]
@@ -131,4 +162,60 @@
 
     EXPECT_EQ (mismatches, 0) << "of " << reads << " reads";
     EXPECT_EQ (processor.getCurveSlots().getLatestVersion(), firstVersion + restores);
+    audio.finish();
+    EXPECT_TRUE (audio.allFinite.load());
 }
+
+TEST (CurveHandover, AnEditNeverOverwritesARestoreItWasNotMadeAgainst)
+{
+    // A host restores two states in turn on its own thread while the message thread edits the
+    // curve it read last and the audio thread plays. Only restores and edits store here, each
+    // moving the version on by one: an edit that is kept takes the version right after the one it
+    // was made against, and one that overwrote a restore would take a later one.
+    const DunmoCurve edited ({ { 0.0f, 0.25f, 0.5f }, { 0.5f, 1.0f, 0.0f }, { 1.0f, 0.75f, 0.0f } });
+    juce::MemoryBlock states[2];
+    VelmoDunmoProcessor source;
+    for (int i = 0; i < 2; ++i)
+    {
+        source.getCurveSlots().setCurve (DunmoCurve::fromFactory (3 + i), 3 + i);
+        source.getStateInformation (states[i]);
+    }
+
+    VelmoDunmoProcessor processor;
+    processor.setStateInformation (states[1].getData(), (int) states[1].getSize());
+    processor.prepareToPlay (48000.0, 256);
+    auto& slots = processor.getCurveSlots();
+    const auto firstVersion = slots.getLatestVersion();
+    PlayingAudioThread audio (processor);
+
+    constexpr int restores = 1000;
+    std::atomic<bool> done { false };
+    std::thread host ([&]
+                      {
+                          for (int i = 0; i < restores; ++i)
+                              processor.setStateInformation (states[i % 2].getData(), (int) states[i % 2].getSize());
+                          done = true; });
+
+    int kept = 0, overwrites = 0;
+    while (! done.load() || kept == 0)
+    {
+        const auto shown = slots.getSnapshot();
+
+        // Edited since the last restore: the next edit waits for the next restore.
+        if (shown.presetIndex == customPresetIndex)
+            continue;
+
+        if (const auto version = slots.setCurveIfUnchanged (shown.version, edited, customPresetIndex))
+        {
+            ++kept;
+            if (*version != shown.version + 1)
+                ++overwrites;
+        }
+    }
+    host.join();
+    audio.finish();
+
+    EXPECT_EQ (overwrites, 0) << "of " << kept << " edits kept";
+    EXPECT_EQ (slots.getLatestVersion(), firstVersion + restores + kept);
+    EXPECT_TRUE (audio.allFinite.load());
+}
